When the check finds a flag whose owner has ended, it says only that the owner or the collector is gone. Somebody who wants to know which job died, and where its logs may be, has to dig through the flag's files. The orphaned and stale-flag findings should also tell who had the flag and when it was claimed, as far as its record says.

`inspectFlags` goes through what `lookAtFlags` returns and skips every flag that is not `stale`. A stale `collecting` flag on a node that has not ended becomes an "orphaned" finding, and any other stale flag becomes a "stale-flag" finding. Both carry a fixed sentence as their problem, and the record in the `FlagLook` is never consulted. That record is what a person needs next: an orphaned result has to be finalized or invalidated by hand, and that decision depends on which run died. For a stale flag the record matters even more, because the repair clears the flag, and the record most likely goes with it.

`nodes/flags.h` already offers `ownerOf`, which turns a look into a `FlagOwner` with host, user, process and start time, or into nothing when there is no record. I use that instead of reading "pid" or "host" out of the variant bag here, so the knowledge of the record's keys stays in one place. A small helper in the anonymous namespace, `formerOwner`, turns the result into text that both findings append. I put it at the end of the problem and not into the remedy, since it describes what was found and not what to do. The kinds, paths, remedies and repairs stay as they are, and the existing sentences remain as the beginning of the new ones.

Take a stale flag that is not `collecting`, whose record names process 4711, user "build", host "node7" and timestamp 1769860800. Today its problem reads "the flag's owner has ended without giving it up". With the change it reads "the flag's owner has ended without giving it up: process 4711, user build, host node7, claimed 2026-01-31T12:00:00Z". For a `collecting` flag with the same record on an unfinished node, the same ending follows "its collector has ended without finishing it".

Records can be incomplete, so each part is added only when it is known: an empty string or a 0 is left out. A record with only a host gives ": host node7", and the first part that is present brings the colon, so no stray comma appears. With no record, or one that tells none of the four, the helper returns an empty string and the problem reads exactly as it does today. I choose `utcTime` over `localTime` because flags are claims between hosts, and a time without its zone is ambiguous when it is compared with another machine's logs. User and host go in unescaped, just as paths and flag names do in these findings; escaping probably happens where findings are printed, which I still have to check.

A test should pin down both kinds of finding with a full record, one with a partial record, and one without a readable record, where the old sentence must come out unchanged. Any test that compares these two problems as whole strings against a flag with a record has to be checked as well, since their endings now differ.

@@ -43,6 +43,33 @@
 /// What is left in a directory that is being deleted.
 bool isOfRemoval(const std::string& temporary) {
     return isLeft(temporary) && temporary.ends_with(basekit2::removal_suffix);
+}
+
+/// Who had a flag, to follow a problem: ": process 12, user u, host h, claimed TIME". What the
+/// record does not tell is left out; empty when it tells nothing.
+std::string formerOwner(const vesta2::util::FlagLook& look) {
+    const std::optional<FlagOwner> owner = ownerOf(look);
+    if (!owner) {
+        return {};
+    }
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? ": " : ", ") + part;
+    };
+    if (owner->process != 0) {
+        add("process " + std::to_string(owner->process));
+    }
+    if (!owner->user.empty()) {
+        add("user " + owner->user);
+    }
+    if (!owner->host.empty()) {
+        add("host " + owner->host);
+    }
+    // In UTC, since the owner may have run on a host in another time zone.
+    if (owner->since != 0) {
+        add("claimed " + utcTime(owner->since));
+    }
+    return text;
 }
 
 Finding unreadable(const std::string& path, const std::string& problem) {
@@ -315,16 +342,18 @@
         if (look.state() != vesta2::util::flag_state_t::stale) {
             continue;
         }
+        const std::string owner = formerOwner(look);
         // A stale collecting flag on a node that has not ended leaves the node unfinished and gets
         // no repair; any other stale flag can be cleared by its repair.
         if (look.name() == flags::collecting && !isEnded) {
             m_findings.push_back(
-                {"orphaned", directory.path(), "its collector has ended without finishing it",
+                {"orphaned", directory.path(),
+                 "its collector has ended without finishing it" + owner,
                  "mark it with 'vesta2 finalize' or 'vesta2 invalidate'", nullptr});
             continue;
         }
         m_findings.push_back({"stale-flag", directory.path() + "/" + look.name(),
-                              "the flag's owner has ended without giving it up",
+                              "the flag's owner has ended without giving it up" + owner,
                               "the next claim takes it over",
                               [directory, name = look.name()] { clearFlag(directory, name); }});
     }
